Reloading an object's parameters on a live scripted-event chain re-reads the events, but the zone being watched for the next event stays the old one. A designer who gives that event another zone must reset the chain before the new zone counts.

Please make a reload apply a changed start zone to the next event. If the event no longer starts by zone, is gone, or its zone cannot be found, the old zone should stop being watched. An unchanged zone, a chain that has not been started or armed, and an entry already waiting for the current event to end should stay untouched.

ReadArgs runs again on a live object when kMsg_ReloadParams arrives. It empties maEvents and mahListeners and fills them from the parameter block, including each event's hZone and uiStartMode. Its comment says that the chain's position and the registered zone are left as they are. Keeping the position is right, because a running set piece should not jump. Keeping the zone means that the table and the watcher can disagree: the event holds the new zone while mhRegisteredZone still names the old one.

Take a chain with miCurrent at 0, whose event 1 starts in zone A, and reload it with zone B for event 1. Today maEvents[1].hZone becomes B, but mhRegisteredZone stays A, so the hero still has to walk into A. With the change, the next index is 1, the zone read before the rebuild is A and the zone read afterwards is B. They differ, so RegisterZone(B) is called, and B is watched instead. If the reload turns event 1 into an on-request event, the second value is kInvalidGameObjHandle, and passing that to RegisterZone withdraws the old registration without making another.

I compare the next event's start zone before and after the rebuild, and I do not compare the new value with mhRegisteredZone. A registration can probably outlive the start of its own event, when the event after it does not use a zone. Comparing with mhRegisteredZone would then drop that registration on a reload in which nothing changed. Comparing the two readings of the same event means that an identical block leaves the registration alone, with no new watcher created. It also catches a zone object that comes back under the same CRC with a different handle.

The old value has to be taken before maEvents is cleared, so the capture sits at the top of ReadArgs and the comparison follows the event loop. It cannot go at the end of the function, because ReadArgs returns early when the block has no listener header. The small helper SeStartZone answers the invalid handle for an index past the count, for another start mode and for a zone that was not found, so these three cases need no branches of their own in ReadArgs.

The first read needs care, because ReadArgs also serves a newly constructed object. There the event count is still 0, so the old zone is invalid, while event 0 may well have a zone. A bare comparison would register that zone before anyone asked for the chain. I therefore require either miCurrent >= 0 or a valid mhRegisteredZone. With miCurrent at -1 and nothing registered, the condition is false. With miCurrent at -1 and a zone registered, event 0 has been armed, so a new zone for it should be taken up.

The other exception is kProgress_ZoneReached. The hero has then already entered the zone, and the next event is due when the current one ends. I leave that state alone, since asking for a second entry would undo something the player has done. Registering the new zone at that point could also deliver an entry after the next event has begun, which might cut that event short.

One consequence is worth knowing. If the next event changes from zone start to following its predecessor after the chain has already paused, no animation end is left to trigger it, so it probably waits for an explicit request. That seems acceptable for a live reload, and starting an event from inside a parameter read would be more surprising.

A test should start event 0, reload with another zone for event 1 and expect GetRegisteredZone to return the new handle while GetCurrent stays 0. Further cases are an on-request event 1, which leaves no zone registered, and an unchanged block, which keeps the same zone. A fresh object whose event 0 has a zone should have nothing registered, before or after a reload. The last case reloads in the kProgress_ZoneReached state and expects the old zone and the progress to stay. The public interface does not change, and the comment in ReadArgs has to describe the new rule.

@@ -31,7 +31,8 @@
 // and tells the listeners and the hero. miCurrent is the chain's position, from which NextEvent
 // counts on, and mucProgress says whether an event is playing, idle, or playing with the next zone
 // already entered. Camera events take their own path: posted back to the object, then applied to
-// the camera manager.
+// the camera manager. A parameter reload keeps the chain's position and moves the zone watch when
+// the next event's start zone has changed.
 constexpr uint32_t kSeNone = 0xFFFFFFFFu;
 constexpr uint32_t kSeAnimResType = 23;
 constexpr uint32_t kSeCameraType = 257;
@@ -87,6 +88,14 @@
 GameObjHandle SeCameraManager() {
     const uint32_t u = UniverseManager::smuiControlledUniverse;
     return u > 1 ? kInvalidGameObjHandle : PlayerData::GetCameraManager(u);
+}
+
+// The zone whose entry starts event `index`. Invalid when there is no such event, when it starts
+// in another way, or when its zone was not found.
+GameObjHandle SeStartZone(const SimpleScriptedEvents::ScriptedEventInfo* events, uint32_t count, uint32_t index) {
+    if (index >= count) return kInvalidGameObjHandle;
+    const SimpleScriptedEvents::ScriptedEventInfo& e = events[index];
+    return e.uiStartMode == SimpleScriptedEvents::kStart_Zone ? e.hZone : kInvalidGameObjHandle;
 }
 
 AnimCueGetParams SeCue() {
@@ -132,8 +141,13 @@
 
 void SimpleScriptedEvents::ReadArgs() {
     const trigger::Block block(GetParamData());
+    // The next event's start zone as it was before this read, to be compared with the new one once
+    // the events are loaded. On the first read the list is still empty and this is invalid.
+    const uint32_t next = miCurrent < 0 ? 0u : uint32_t(miCurrent) + 1;
+    const GameObjHandle oldZone = SeStartZone(maEvents, muiEventCount, next);
     // Both lists are rebuilt from empty, because a reload message runs this again on a live
-    // object. The chain's position and the registered zone are left as they are.
+    // object. The chain's position is left as it is; the registered zone changes only if the next
+    // event's start zone did.
     for (ScriptedEventInfo& e : maEvents) e = ScriptedEventInfo{kSeNone, kInvalidGameObjHandle, kStart_OnRequest, 0, 0};
     for (GameObjHandle& h : mahListeners) h = kInvalidGameObjHandle;
     muiEventCount = 0;
@@ -154,6 +168,17 @@
         e.uiStartMode = a.uiStartMode;
         e.bInterruptible = a.bInterruptible != 0 ? 1 : 0;
         e.bHeroFlag = a.bHeroTimeLine != 0 ? 1 : 0;
+    }
+    // A chain that was neither started nor armed watches no zone, and reading its data must not
+    // begin a watch. This also covers the read in the constructor.
+    const bool begun = miCurrent >= 0 || mhRegisteredZone != kInvalidGameObjHandle;
+    // An entry that already waits for the current event's end stands, whatever the new data says.
+    const bool entered = mucProgress == kProgress_ZoneReached;
+    if (begun && !entered) {
+        const GameObjHandle newZone = SeStartZone(maEvents, muiEventCount, next);
+        // An invalid new zone withdraws the old registration and makes none. An unchanged one
+        // keeps its watcher.
+        if (newZone != oldZone) RegisterZone(newZone);
     }
     // The listeners: a u16 offset from the list's header, a u16 count, then one CRC each.
     if (!block.Has(kSeOffListeners)) return;
@@ -499,6 +524,8 @@
     case kMsg_RespawnReset:
         Reset();
         break;
+    // Takes effect on the live chain: later events use the new data, and the watched zone follows
+    // a change of the next event's start zone.
     case kMsg_ReloadParams:
         ReadArgs();
         break;
